When the ICMP socket fails in the middle of a ping run and the computer has no system ping, the run ends at once with the "tool unavailable" error, even if that socket was answering echoes a moment before. A long run on a minimal system is therefore lost to one socket failure. In that situation the run should carry on over ICMP and send the affected probes again under their own sequence numbers. A socket that fails without having had an echo answered should still end the run with today's error, and systems that have a ping program should keep switching to it.

The run sends its probes with a `PingMethod`, which holds either an ICMP `Pinger` or a `ToolCommand`. The comment above that type says it is switched at most once, from the socket to the tool. When a probe comes back as `IcmpFailed` and the method is still a pinger, the loop asks `tools.tool_command` for a system ping. If there is none, it sets `ping_unavailable_error(std::nullopt)` and breaks out.

That is the right end when ICMP never worked. It is a poor end when the socket has been answering, because `open_pinger` has already shown that this user may have an ICMP socket for this address. `IcmpFailed` means that the socket itself failed, not the echo, so a fresh socket has a fair chance. The present code never tries one, because its only way out of a failed socket is the tool.

I want the tool to stay the first choice. Where a system ping exists, the run should behave as it does now, and callers already rely on that fallback. Opening a fresh socket is therefore only the second choice, taken exactly where the loop gives up today. This also keeps the difference small: the outcome can change only for runs that would otherwise have ended with the error.

Reopening needs a bound, or a socket that fails on every echo would be replaced forever without the run getting anywhere. A fixed number of attempts would be one bound, but it treats a run of several hours like a run of ten probes, and any number I chose would be arbitrary. I prefer a condition: a socket is replaced by another socket only if at least one echo sent over it was answered. Each further replacement then has to be earned by an answer, and a socket that never worked still leads to the error.

The second difficulty is that several echoes can be outstanding on one socket. When it fails, each of them may come back as `IcmpFailed`. Today the loop recognises the later ones because the method is no longer a pinger by then, so it simply sends them again with the tool. Once the replacement can be a pinger too, that test cannot tell a failure of the new socket from a leftover failure of the old one. It would take the second leftover as a failure of the fresh socket and end the run.

So each probe has to remember what it was sent with. I put the method into a small `ProbeSender` together with a `number` that goes up whenever a method is taken up. `start_probe` copies that number into the completion handler, which stores it in `Finished` beside the sequence number and the outcome. The loop asks for a replacement only when the number of the failed probe equals the current one. Any other `IcmpFailed` belongs to a socket already replaced, and its probe is just sent again.

I considered comparing the `shared_ptr<Pinger>` values instead of counting. That would mean keeping a pinger pointer in every finished entry, which holds the old socket open longer than necessary. It would also depend on `open_pinger` never returning the same object twice, and a test double might well do that. A counter has neither problem and costs one integer per probe.

The `answered` flag lives in `ProbeSender` as well, and `use` resets it, so a new method always starts unproven. The loop sets it where it fills in the round-trip time and TTL of an answer, but only if the numbers match. A late answer that arrives over the old socket after the replacement says nothing about the new one, so it must not count in its favour. The probe event for that late answer is still emitted as usual.

Take a run with a count of 4 on a system without a ping program, where sequence 1 is answered in 12 ms and the socket then fails under sequence 2. Under the present lines `tool_command` returns nothing, so the run ends with the error and only sequence 1 has been reported. Under the new lines the sender has number 1 and `answered` is true, so `replace_socket` opens another pinger and the number becomes 2. Sequence 2 is sent again with the same number in its event, and sequences 3 and 4 can follow over the new socket.

Now suppose sequences 2 and 3 were both outstanding when that socket failed. The first failure carries number 1, matches, and moves the sender to number 2. The second also carries number 1, no longer matches, and is only sent again, so one socket failure leads to one new socket. If sequence 2 then fails on the new socket before anything is answered there, `answered` is false and the run ends with the same error text as today. The same happens when the very first echo of a run fails.

One ordering detail is worth knowing. Outcomes are taken from the front of `finished`, so an answer queued behind a failure of the same socket has not been counted when that failure is handled. If it is the only answer the socket ever gave, the run still ends. I accept this, because it needs the first answer and the failure to be waiting together, and the result is no worse than the present one. Searching the queue for such an answer would add code for a very narrow case.

The old pinger needs no special care when it is replaced. Assigning the new method drops only the sender's hold on it, just as the switch to the tool does now, and `ping_probe` receives the method by value, so a probe still running probably keeps its own hold. At the end of the run the pinger in use goes to `release_pinger_later` as before, now taken from `sender.method`. It remains to be checked that a raw socket opened beside a dying one does not pick up the other's replies, although the sequence numbers should probably keep them apart.

The choice between tool and socket goes into a helper, `replace_socket`, which returns false when neither is available. This leaves the loop with one condition and one error, and the order of preference can be read in one place. The first opening in `ping_on_strand` stays separate, because it prefers the socket over the tool, which is the opposite order. The comment on `PingMethod` has to change too, since "switched at most once" would no longer be true.

Tests should use an `open_pinger` that hands out scripted pingers and a `tool_command` that returns nothing. One case should have an answer followed by a failure, and expect every sequence number to be reported without an error. Another should fail two outstanding echoes together and expect exactly one further opening. A third should fail the replacement before it answers and expect `ping_unavailable_error(std::nullopt)`. A last one should supply a tool as well and confirm that no second socket is opened.

@@ -26,8 +26,25 @@
 // from now instead of from the missed time, so late ticks never come in a burst.
 constexpr std::chrono::milliseconds kLateTick{5};
 
-// How the probes are sent; switched at most once, from the socket to the tool.
+// How a probe is sent: over an ICMP socket or by the system ping.
 using PingMethod = std::variant<std::shared_ptr<Pinger>, ToolCommand>;
+
+// What the run sends its probes with at the moment. A socket that fails gives way to the tool
+// for the rest of the run or, on a system without the tool, to a fresh socket.
+struct ProbeSender {
+  PingMethod method;
+  // Counts the methods taken up so far. Each probe keeps the number it was sent under, which
+  // tells a failure of the socket in use from one of a socket already replaced.
+  std::uint32_t number = 0;
+  // Whether a probe sent under the current number has been answered.
+  bool answered = false;
+
+  void use(PingMethod next) {
+    method = std::move(next);
+    ++number;
+    answered = false;
+  }
+};
 
 // The probes of a run that have not been handled yet: running, or finished and waiting for
 // the run to take their outcome. Touched only on the run's strand.
@@ -35,6 +52,8 @@
   struct Finished {
     std::uint32_t seq = 0;
     ProbeOutcome outcome;
+    // The sender's number when the probe was started.
+    std::uint32_t number = 0;
   };
   std::map<std::uint64_t, std::shared_ptr<ProbeControl>> running;
   std::deque<Finished> finished;
@@ -54,20 +73,40 @@
 }
 
 void start_probe(const asio::any_io_executor& strand, const std::shared_ptr<ProbeSet>& set,
-                 const std::shared_ptr<Wakeup>& wakeup, const PingMethod& method,
+                 const std::shared_ptr<Wakeup>& wakeup, const ProbeSender& sender,
                  std::uint32_t seq) {
   const auto id = set->next_id++;
+  const auto number = sender.number;
   auto control = std::make_shared<ProbeControl>();
   set->running.emplace(id, control);
-  asio::co_spawn(strand, ping_probe(method, seq, control),
-                 [set, wakeup, id, seq](std::exception_ptr error, ProbeOutcome outcome) {
+  asio::co_spawn(strand, ping_probe(sender.method, seq, control),
+                 [set, wakeup, id, seq, number](std::exception_ptr error, ProbeOutcome outcome) {
                    auto entry = set->running.find(id);
                    const bool aborted = entry->second->aborted;
                    set->running.erase(entry);
                    // A probe that failed unexpectedly, or that the run gave up on, is dropped.
-                   if (!error && !aborted) set->finished.push_back({seq, std::move(outcome)});
+                   if (!error && !aborted)
+                     set->finished.push_back({seq, std::move(outcome), number});
                    wakeup->notify();
                  });
+}
+
+// Puts the system ping in the place of the sender's failed socket or, when the system has none,
+// a fresh socket. False when the run has nothing left to send with. A socket that failed before
+// any of its echoes was answered is not followed by another one, so a system where ICMP does
+// not work never has the run opening sockets without end.
+bool replace_socket(ProbeSender& sender, const PingTools& tools,
+                    const asio::any_io_executor& strand, const asio::ip::address& address) {
+  if (auto tool = tools.tool_command(address)) {
+    sender.use(std::move(*tool));
+    return true;
+  }
+  if (!sender.answered) return false;
+  auto pinger = tools.open_pinger(strand, address);
+  if (!pinger) return false;
+  // Echoes still out on the failed socket hold it themselves until they end.
+  sender.use(std::move(pinger));
+  return true;
 }
 
 asio::awaitable<RunOutcome> ping_on_strand(RunContext& context, PingSettings settings,
@@ -75,11 +114,11 @@
   auto address = co_await resolve_or_cancel(context.target.host, context.cancel, context.wakeup);
   if (!address) co_return RunOutcome{};
 
-  PingMethod method;
+  ProbeSender sender;
   if (auto pinger = tools.open_pinger(strand, *address)) {
-    method = std::move(pinger);
+    sender.use(std::move(pinger));
   } else if (auto tool = tools.tool_command(*address)) {
-    method = std::move(*tool);
+    sender.use(std::move(*tool));
   } else {
     co_return RunOutcome{DiagSummary{}, ping_unavailable_error(std::nullopt)};
   }
@@ -113,16 +152,15 @@
       auto done = std::move(set->finished.front());
       set->finished.pop_front();
       if (std::holds_alternative<probe_outcome::IcmpFailed>(done.outcome)) {
-        if (std::holds_alternative<std::shared_ptr<Pinger>>(method)) {
-          auto tool = tools.tool_command(*address);
-          if (!tool) {
-            error = ping_unavailable_error(std::nullopt);
-            break;
-          }
-          method = std::move(*tool);
+        // Of the echoes that fail with one socket, the first has it replaced; the others carry
+        // an older number by then and are only sent again.
+        const bool in_use = done.number == sender.number;
+        if (in_use && !replace_socket(sender, tools, strand, *address)) {
+          error = ping_unavailable_error(std::nullopt);
+          break;
         }
         // Sent again with the same seq, even beyond the limit of running probes.
-        start_probe(strand, set, wakeup, method, done.seq);
+        start_probe(strand, set, wakeup, sender, done.seq);
         continue;
       }
       if (auto* failed = std::get_if<probe_outcome::ToolFailed>(&done.outcome)) {
@@ -134,13 +172,15 @@
       if (answered) {
         event.rtt_ms = answered->rtt_ms;
         event.ttl = answered->ttl;
+        // A late answer over a replaced socket does not speak for the one in use.
+        if (done.number == sender.number) sender.answered = true;
       }
       context.sink->emit_event(event);
       if (stats.record(answered != nullptr, answered ? answered->rtt_ms : 0)) break;
       continue;
     }
     if (may_tick && set->size() < kMaxRunningProbes && clock.now() >= tick_at) {
-      start_probe(strand, set, wakeup, method, seq);
+      start_probe(strand, set, wakeup, sender, seq);
       ++seq;
       const auto now = clock.now();
       tick_at = (now - tick_at > kLateTick ? now : tick_at) + settings.interval;
@@ -154,7 +194,7 @@
   // before the run's last messages go out.
   for (auto& [id, control] : set->running) control->abort();
   while (!set->running.empty()) co_await wakeup->wait();
-  if (auto* pinger = std::get_if<std::shared_ptr<Pinger>>(&method))
+  if (auto* pinger = std::get_if<std::shared_ptr<Pinger>>(&sender.method))
     release_pinger_later(std::move(*pinger));
   co_return RunOutcome{stats.summary_snapshot(), std::move(error)};
 }
